The stock shortfall fuzz target judges the lines that a report contains, but it does not notice when a line is missing from it. A comparison over the goods file that silently drops an uncovered order line still passes. When the goods file has been read, its report should also have to match what the comparison gives for the same goods lines passed as text. A mismatch should stop the run and say where the two reports differ, so that the saved input is easy to diagnose.

The target walks over the reported lines and asks `reportedFrom` whether each one belongs to a counted order line that the stock does not cover. That is a check in one direction. It catches an invented or distorted line, but it has nothing to say about a line that should be in the report and is not. In the extreme case, a comparison that always reported nothing would give the loop nothing to object to.

Take the order `12345;5` and a goods file whose line for code 12345 has a stock of 3. The right report is `12345|5|3` followed by CR LF. If the comparison over the file lost that line, for example through a mistake in decoding or splitting the file, the shortfall would be an empty string and the present loop would pass. With the new check, `stockShortfall` over the text lines still gives `12345|5|3`, the two strings differ, and the run stops. The message names line 1, with an empty text from the file and `12345|5|3` from the lines.

The obvious alternative is to compute the expected shortfall inside the target, by finding the code and the stock in each goods line. I do not want that, because it would copy the goods file's field layout into the test and would mostly repeat the production code. `stock_shortfall.h` already offers a second way in: `stockShortfall` takes the goods lines as a `QStringList`, and `compareStockFile` is documented as the same over the goods file on disk. That documented equality is a property I can check without knowing the layout. The order of the lines is covered too, since I compare the whole strings.

The equality only makes sense when the file has been read, so the new check runs under `comparison.read`. An input that the comparison refuses is left alone, because `readTextLines` may still return lines for it, for instance those before a NUL, and a report over them should not be held against a refusal. When the comparison did read the file, `readTextLines` has to succeed on it as well. I check that first and pass its error text as the detail, so that a failed read does not show up as a confusing mismatch.

A bare statement that two reports differ would help little when the order has many lines, so `firstDifference` finds the first line where they part and shows both versions. If one report is the beginning of the other, the shorter one shows an empty text there, which is how a dropped last line looks. I fill in the message with the `arg` overload that takes all the strings at once, because fuzzed codes can contain something like `%3`, and chained calls could substitute into it. The function runs only after a mismatch, so ordinary inputs do not pay for it.

The limit of this approach is that the two comparisons probably share their matching code, so a fault common to both would still go unnoticed. What it pins down is the path from the file to the goods lines, and that is where arbitrary bytes matter most. The comment at the top of the target describes its properties, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Stock shortfall: the first line of the input is the order, its lines "code;quantity" apart by
 // tabs; the rest is the office's fresh goods file. Every reported line is "code|ordered|stock"
 // of a counted order line whose quantity the goods line's stock does not cover, the texts as they
-// stand in the order and the goods file.
+// stand in the order and the goods file. The lines of a goods file that was read, handed over as
+// text, give the same report as the file itself.
 #include "fuzz_support.h"
 #include "record_fields.h"
 #include "stock_shortfall.h"
@@ -32,6 +33,30 @@
     return false;
 }
 
+// Where two differing reports part: the first line that is not the same, as each of them has it.
+QString firstDifference(const QString &fromFile, const QString &fromLines) {
+    const QStringList fileReport = fromFile.split(QStringLiteral("\r\n"));
+    const QStringList linesReport = fromLines.split(QStringLiteral("\r\n"));
+    qsizetype i = 0;
+    while (i < fileReport.size() && i < linesReport.size() && fileReport.at(i) == linesReport.at(i))
+        ++i;
+    return QStringLiteral("line %1\nfrom the file:  %2\nfrom the lines: %3")
+        .arg(QString::number(i + 1), fileReport.value(i), linesReport.value(i));
+}
+
+// Compares the order with the goods file's lines as text and holds the result against the
+// shortfall reported from the file: a line the file's comparison lost shows here.
+void checkSameFromLines(const QString &goodsFile, const QVector<OrderLine> &order,
+                        const QString &shortfall) {
+    QStringList goodsLines;
+    const TextRead read = readTextLines(goodsFile, &goodsLines);
+    check(read.ok(), "a goods file that was compared can be read as lines", read.error);
+    const QString fromLines = stockShortfall(goodsLines, order);
+    if (fromLines != shortfall)
+        propertyFailed("the goods file and its lines as text give the same shortfall",
+                       firstDifference(shortfall, fromLines));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,5 +77,7 @@
         check(reportedFrom(line, order), "a shortfall line is a counted order line the stock does not cover",
               line);
     }
+    if (comparison.read)
+        checkSameFromLines(goodsFile, order, shortfall);
     return 0;
 }
